The comments in the menu's layout tables state rules that nothing enforces: label numbers must be unique across all pages, and `kInitialPage` must open "Everything". A mistyped number, two rows of a page placed less than one label height apart, a label that runs past the top or bottom of its page, or reordered pages all compile silently and only show up as a misbehaving menu. Please make the build fail with a message naming the broken rule in each of these cases. The menu itself must stay exactly as it is, with the same captions, numbers, positions and page order.

The tables are plain constants, and the rules they must obey exist only as comments. The opening comment says that label numbers must be unique across all pages, because the form keeps every label in one map by name. The comment above `kPages` says that the order matters, because `kInitialPage` is an index into it and 4 opens "Everything". The compiler knows nothing of either rule, so a wrong table builds just as cleanly as a right one.

Numbers are the easiest thing to get wrong, since each row carries two of them and a new row is usually made by copying an old one. Suppose the last row of `kEverything`, which has front 72 and shadow 71, is given shadow 69 by mistake. The "ORV Vantor Installation" row above it already uses 69 for its shadow. Today this compiles, and at run time two labels claim the name Label69, so one of them is probably lost or replaced in the form's map. With the check in place, `CountLabels` returns 2 for 69, `LabelNumbersAreUnique` returns false, and the build stops with the message that two labels of the menu share a number.

Everything the check needs is known at compile time, so `static_assert` is the right tool. A check at startup would need a way to report failure and would only fire once somebody runs the program. A unit test would work, but it can be skipped, and the rules belong next to the tables they describe. The one obstacle is that `kPages` is only `const`. Its element type holds a `std::span`, so it cannot be read in a constant expression unless it is declared `constexpr`.

Making the definition `constexpr` is compatible with the header. `layout.h` declares `kPages` as `extern const std::array<PageLayout, 5>`, and `constexpr` on the definition implies the same `const` type. Because the earlier declaration is `extern`, the variable keeps external linkage, and other files go on linking to it as before. The `Row` arrays it points to are already `constexpr` with static storage, so the spans are valid constant values.

For uniqueness I count over all pages instead of checking page by page, because the map is shared by the whole form. Fronts and shadows are counted together, since both become labels named by number. A correct number therefore occurs exactly once, and a row whose front equals its own shadow is caught as well. The nested loops are quadratic, but for tables of this size that is a trivial amount of work for the compiler.

The spacing rule comes from the comment above `kEverything`, which notes that rows lie as close as 20 pixels and that a shadow reaches into the next row. The shadow overlap is part of the design, so I must not forbid it. What I forbid is two front labels closer than `kLabelHeight`, which is 20. The first two rows stand at tops 29 and 49, so their distance is exactly 20 and they pass. If the second were typed as 48, the distance would be 19 and `RowsAreApart` would return false, whereas today nothing objects. The distance is taken in both directions, because rows are listed in stacking order and not necessarily from top to bottom. The rule treats each page as a single column, so a future design with two labels side by side would have to relax it.

The height rule counts the shadow, because it ends lowest. "Exit" on `kEverything` has top 252, and 252 + 2 + 20 gives 274, which is within `kClientHeight` at 284. A top of 262 would just fit, and 263 would fail. I leave width alone, because how wide a caption becomes depends on the font, which these tables do not know.

For the initial page, checking that the index is in range would not be enough, because swapping two entries keeps it in range and still opens the wrong page. Comparing the caption at `kInitialPage` with "Everything" catches that. It also means that anyone who deliberately picks another start page must update the assertion, but the comment beside it already names the page and would need the same care.

The link between captions and command keys stays unchecked, because the keys live in `commands.cpp`, so the opening comment should say so. No run-time test is needed, as compiling the file is the test. It is worth breaking each rule once by hand, with the values above, to confirm that the intended message appears. Captions, numbers, positions and page order are untouched, so the menu looks and behaves as before.

@@ -2,9 +2,14 @@
  * Constant tables of the menu's five pages, which TMainForm::BuildLayout turns into labels row by
  * row. Captions, once normalised, are also the command keys, so a reworded item needs a matching
  * key in commands.cpp or its click does nothing. Label numbers must be unique across all pages,
- * since the form keeps every label in one map by name.
+ * since the form keeps every label in one map by name. The static_asserts at the end of this file
+ * check the numbers, the spacing and height of the rows, and the initial page, but not the command
+ * keys.
  */
 #include "shell/layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace layout {
 namespace {
@@ -48,8 +53,8 @@
     {"ORV Marlo Installation", 44, 26, 32, 43, Kind::Item},
 };
 
-// Rows lie as close as 20 pixels, so a shadow reaches into the next row: the first ends at 31 + 20
-// = 51, the second front starts at 49.
+// Rows lie as close as 20 pixels, the least that RowsAreApart allows, so a shadow reaches into the
+// next row: the first ends at 31 + 20 = 51, the second front starts at 49.
 constexpr Row kEverything[] = {
     {"Install 3.1", 50, 22, 29, 49, Kind::Item},
     {"Create 3.1 Installation Disks", 52, 22, 49, 51, Kind::Item},
@@ -65,10 +70,51 @@
     {"ORV Marlo Installation", 72, 13, 200, 71, Kind::Item},
 };
 
+// How many labels on all pages carry this number, fronts and shadows alike.
+constexpr int CountLabels(std::span<const PageLayout> pages, int number) {
+  int count = 0;
+  for (const PageLayout& page : pages) {
+    for (const Row& row : page.rows) {
+      if (row.front == number) ++count;
+      if (row.shadow == number) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool LabelNumbersAreUnique(std::span<const PageLayout> pages) {
+  for (const PageLayout& page : pages) {
+    for (const Row& row : page.rows) {
+      if (CountLabels(pages, row.front) != 1 || CountLabels(pages, row.shadow) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Fronts must not overlap; a shadow may reach into the next row. Rows come in any order of top.
+constexpr bool RowsAreApart(const PageLayout& page) {
+  for (const Row& a : page.rows) {
+    for (const Row& b : page.rows) {
+      const int distance = a.top < b.top ? b.top - a.top : a.top - b.top;
+      if (&a != &b && distance < kLabelHeight) return false;
+    }
+  }
+  return true;
+}
+
+// The shadow ends lowest, so it decides at the bottom.
+constexpr bool RowsFitHeight(const PageLayout& page) {
+  for (const Row& row : page.rows) {
+    if (row.top < 0 || row.top + kShadowOffset + kLabelHeight > kClientHeight) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order matters: kInitialPage is an index into it, and 4 opens "Everything".
-const std::array<PageLayout, 5> kPages = {{
+// It is constexpr for the checks below; the extern declaration in the header keeps it shared.
+constexpr std::array<PageLayout, 5> kPages = {{
     {"Bramble", kBramble},
     {"Quillon", kQuillon},
     {"Vantor", kVantor},
@@ -76,4 +122,12 @@
     {"Everything", kEverything},
 }};
 
+static_assert(LabelNumbersAreUnique(kPages), "two labels of the menu share a number");
+static_assert(std::all_of(kPages.begin(), kPages.end(), RowsAreApart),
+              "two rows of one page stand less than kLabelHeight apart");
+static_assert(std::all_of(kPages.begin(), kPages.end(), RowsFitHeight),
+              "a label reaches past the top or bottom of its page");
+static_assert(std::string_view(kPages[kInitialPage].caption) == "Everything",
+              "kInitialPage does not open the page Everything");
+
 }  // namespace layout
